The login tests can miss a host being counted out once too often. Most failure cases run with no other host on the bridge, and a login count that stops at 0 looks right after one uncount too many. They also never check that the bridge file and the host lock slot are let go. Please make the tests for login outcomes, failed opens, logout without a login, moves between accounts and dead bridges run beside other logged-in hosts, and have them show that this host keeps nothing. Include failed moves and repeated moves between two accounts.

The count in `hostLogins` belongs to all hosts of a bridge, not just to the one under test. These cases mostly treat it as if this host were alone. In `EveryOutcomeReportsItsMessagesInOrder` a failed login is followed by a check that `term->hostLogins` is 0, and so is the logout after a successful one. The failed opens and the dead bridge end on the same 0.

The trouble with 0 is that it is also the floor. The shared block's header has a helper that lowers a counter but never below 0, and the host's logout probably behaves the same way. If so, an uncount that should not have happened leaves 0 at 0, and the check passes. The real harm of such a bug shows only when other hosts are on the bridge, because then one of them is counted out.

Take the row for user "123", type "Demo", with a silent terminal. Suppose the timeout path wrongly uncounts a login that was never counted. Under the present lines the count starts at 0, stays at 0 because of the floor, and `EXPECT_EQ(term->hostLogins, 0)` is satisfied. If two other hosts are counted first, the same bug takes 2 down to 1, and a check for 2 fails with the text "hostLogins is 1, not 2".

The dead-bridge case is the second example. The host logs in alone, so the count is 1, and the second login lets the bridge go. A single release gives 0, and a double release with the floor gives 0 as well, so the present check cannot tell them apart. With two others the count is 3 after the login: one release gives 2, two releases give 1, and only the first is accepted.

The second gap is in what "released" means. The present checks look at `g_block` and, in some places, at `g_hostHold.view`. The host's hold also has a `file` and a `slot`, and its comment says the terminal lock is tested on the file and the host lock slot is held on it. A path that unmapped the view but kept the handle open would pass today, although a lock taken through that handle would still be held.

I therefore want one definition of "nothing held" and one of "attached", used by these cases. Turning `LoginTest` from an alias of `HostTest` into a small derived fixture gives them a home without changing the shared fixture, which other tests probably rely on. The existing `TEST_F` cases keep their suite name and get the same base behaviour.

Both helpers return a `testing::AssertionResult` instead of running `EXPECT_` macros inside. With macros inside, a failure would be reported at the helper's own line, and with several callers that says little. With a result, the caller's line is reported together with a text naming the part that is wrong. The cost is that only the first wrong part is named, which is acceptable because each one is a failure on its own.

`Released` checks the attached block, the view, the file, the slot and the count. `Attached` checks that a block is attached, that the view held is the view of that block, and the count. I deliberately do not require a particular slot while attached: whether the host takes one probably depends on what the terminal announces, and that is not the subject of a login test. After a release the header is clear that -1 means no slot, so there I can be strict.

Two is a reasonable number of other hosts. It is far enough from the floor that one uncount too many, or even two, still moves the number visibly. The other hosts do not need to exist as processes, since the test plays the terminal and can write the count into the block directly. In the outcome table the count is set for every row; in the failed-open loop I set it once before the loop, so that drift from any row stays visible in the rows after it.

`LogoutWithoutLoginTouchesNothing` compares the whole block before and after, which looks airtight but suffers from the same floor. With a count of 0 a stray uncount changes no byte. Setting the count before the snapshot fixes that, and the two logout calls themselves stay as they are.

`AnotherAccountReleasesTheCurrentBridgeFirst` covers a successful move and one refused for lack of a terminal, but not a move to a live terminal that never gives a sign of life. That path matters because two bridges are involved: the old one must be uncounted once, and the new one must not be changed at all. I cover it with a table: an account without a terminal, a silent terminal with the default timeout, a progress callback that aborts, and a timeout of 0. The first reports that access is denied, and the other three report the timeout.

Each row of that table begins with a fresh login to the first account, so it also shows that the previous failed move does not stand in the way of the next login. The row's settings must not reach that login: a progress callback answering 0 or a timeout of 0 could end it early. So I restore an answer of 1 and the default timeout before `Login()`, and apply the row's values only afterwards. I assign the fixture's `progress` member directly, because the thunk is already installed before the loop.

Successful moves deserve the same treatment, and more than once. A case that goes from one account to the other and back three times, with two other hosts on each bridge, should read 3 on the bridge in use and 2 on the one just left every time. An error that leaks or drops one login per move cannot hide in that sequence. Both terminals beat during every sleep, so the wait for a sign of life ends on whichever bridge is being logged in to.

I considered only raising the starting count and leaving the checks written out in each case. That would close the first gap but leave the second, and the written-out checks already differ from place to place. The expected messages, results and sleep counts of the existing cases stay the same, and no existing condition becomes weaker: `Released` includes the block, view and count checks it replaces. What remains to confirm when the tests run is that the file and slot are cleared on each of these paths, which the comments on the host's hold lead me to expect.

@@ -17,7 +17,41 @@
 const char kEnterAccount[] = "Enter MT4/5 account number! ";
 const char kTimeout[] = "MT4/5 bridge timeout! Check Velmora EA setup ";
 
-using LoginTest = HostTest;
+// The other hosts logged in to a bridge beside this one. A logout never
+// drives the count below 0, so with no other host an uncount too many would
+// not show.
+constexpr int32_t kOthers = 2;
+
+class LoginTest : public HostTest {
+ protected:
+  // This host holds nothing of any bridge, and block counts others hosts.
+  static testing::AssertionResult Released(const BridgeBlock* block, int32_t others) {
+    const velmora::HostHold& hold = velmora::g_hostHold;
+    if (velmora::g_block != nullptr) return testing::AssertionFailure() << "a block is still attached";
+    if (hold.view.Valid()) return testing::AssertionFailure() << "the view is still mapped";
+    if (hold.file.Valid()) return testing::AssertionFailure() << "the bridge file is still open";
+    if (hold.slot != -1) {
+      return testing::AssertionFailure() << "host lock slot " << hold.slot << " is still held";
+    }
+    return Counts(block, others);
+  }
+
+  // This host is attached through the view it holds, and block counts logins
+  // hosts, this one included.
+  static testing::AssertionResult Attached(const BridgeBlock* block, int32_t logins) {
+    if (velmora::g_block == nullptr) return testing::AssertionFailure() << "no block is attached";
+    if (velmora::g_hostHold.view.Block() != velmora::g_block) {
+      return testing::AssertionFailure() << "the attached block is not the held view's";
+    }
+    return Counts(block, logins);
+  }
+
+ private:
+  static testing::AssertionResult Counts(const BridgeBlock* block, int32_t logins) {
+    if (block->hostLogins == logins) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hostLogins is " << block->hostLogins << ", not " << logins;
+  }
+};
 
 
 TEST_F(LoginTest, OpenWritesTheBrokerNameAndKeepsBothCallbacks) {
@@ -89,20 +123,16 @@
     onSleep = row.scene == Scene::kBeating ? std::function<void()>([this] { Beat(term); }) : nullptr;
     messages.clear();
     ResetCounts();
+    term->hostLogins = kOthers;
 
     EXPECT_EQ(BrokerLogin(row.user, "secret", row.type, nullptr), row.result);
     EXPECT_EQ(messages, row.messages);
     EXPECT_EQ(Sleeps(), row.sleeps);
-    if (row.result == 0) {
-      EXPECT_EQ(velmora::g_block, nullptr);
-      EXPECT_FALSE(velmora::g_hostHold.view.Valid());
-      EXPECT_EQ(term->hostLogins, 0);
-    } else {
-      EXPECT_NE(velmora::g_block, nullptr);
-      EXPECT_EQ(term->hostLogins, 1);
+    if (row.result != 0) {
+      EXPECT_TRUE(Attached(term, kOthers + 1));
       BrokerLogin(nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(term->hostLogins, 0);
     }
+    EXPECT_TRUE(Released(term, kOthers));
   }
 }
 
@@ -117,6 +147,7 @@
       {faults::Op::Write, "456"},   {faults::Op::Open, "456"},
   };
   onSleep = [this] { Beat(term); };
+  term->hostLogins = kOthers;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(row.op) << " user " << row.user);
     if (!faults::Supported(row.op)) continue;
@@ -126,9 +157,7 @@
     faults::Clear();
     EXPECT_EQ(messages,
               (std::vector<std::string>{kBanner, "Can't open bridge at " + BridgePath(1, row.user)}));
-    EXPECT_EQ(velmora::g_block, nullptr);
-    EXPECT_FALSE(velmora::g_hostHold.view.Valid());
-    EXPECT_EQ(term->hostLogins, 0);
+    EXPECT_TRUE(Released(term, kOthers));
   }
   // A file too short to hold the block is never mapped as one.
   {
@@ -206,12 +235,13 @@
 }
 
 TEST_F(LoginTest, LogoutWithoutLoginTouchesNothing) {
+  term->hostLogins = kOthers;
   const std::string before(reinterpret_cast<const char*>(term), sizeof *term);
   EXPECT_EQ(BrokerLogin(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(BrokerLogin(nullptr, "x", "Demo", nullptr), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(term), sizeof *term), before);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(velmora::g_block, nullptr);
+  EXPECT_TRUE(Released(term, kOthers));
 }
 
 TEST_F(LoginTest, SameAccountAndTypeAgainKeepsTheBridge) {
@@ -246,8 +276,71 @@
   EXPECT_EQ(BrokerLogin("999", "", "Demo", nullptr), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{kBanner, "Access denied at " + BridgePath(1, "999"),
                                                 "Check account number 999"}));
-  EXPECT_EQ(other->hostLogins, 0);
-  EXPECT_EQ(velmora::g_block, nullptr);
+  EXPECT_TRUE(Released(other, 0));
+}
+
+// When the login to another account fails, the bridge held before is let go
+// once, and the other hosts stay counted on both bridges.
+TEST_F(LoginTest, FailedMoveToAnotherAccountUncountsThisHostOnce) {
+  BridgeBlock* other = StartTerminal(1, "Other", "456");
+  ASSERT_NE(other, nullptr);
+  struct Row {
+    const char* user;  // 999 has no terminal, the one of 456 is silent
+    int32_t timeout;
+    int32_t answer;  // of the progress callback, 0 aborts the wait
+    std::vector<std::string> messages;
+  };
+  const std::string denied999 = "Access denied at " + BridgePath(1, "999");
+  const Row rows[] = {
+      {"999", velmora::kDefaultTimeoutMs, 1, {kBanner, denied999, "Check account number 999"}},
+      {"456", velmora::kDefaultTimeoutMs, 1, {kBanner, kTimeout}},
+      {"456", velmora::kDefaultTimeoutMs, 0, {kBanner, kTimeout}},
+      {"456", 0, 1, {kBanner, kTimeout}},
+  };
+  UseProgress([](int32_t) { return 1; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "user " << row.user << " timeout " << row.timeout << " answer "
+                                    << row.answer);
+    term->hostLogins = kOthers;
+    other->hostLogins = kOthers;
+    // The first login must not meet the settings of the row before.
+    progress = [](int32_t) { return 1; };
+    g_host.timeout = velmora::kDefaultTimeoutMs;
+    Login();
+    ASSERT_TRUE(Attached(term, kOthers + 1));
+
+    onSleep = nullptr;
+    progress = [answer = row.answer](int32_t) { return answer; };
+    g_host.timeout = row.timeout;
+    messages.clear();
+    EXPECT_EQ(BrokerLogin(row.user, "", "Demo", nullptr), 0);
+    EXPECT_EQ(messages, row.messages);
+    EXPECT_TRUE(Released(term, kOthers));
+    EXPECT_EQ(other->hostLogins, kOthers);
+  }
+}
+
+TEST_F(LoginTest, MovingBetweenAccountsCountsThisHostOnOneBridgeAtATime) {
+  BridgeBlock* other = StartTerminal(1, "Other", "456");
+  ASSERT_NE(other, nullptr);
+  term->hostLogins = kOthers;
+  other->hostLogins = kOthers;
+  onSleep = [this, other] {
+    Beat(term);
+    Beat(other);
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(BrokerLogin("123", "", "Demo", nullptr), 1);
+    EXPECT_TRUE(Attached(term, kOthers + 1));
+    EXPECT_EQ(other->hostLogins, kOthers);
+    ASSERT_EQ(BrokerLogin("456", "", "Demo", nullptr), 1);
+    EXPECT_TRUE(Attached(other, kOthers + 1));
+    EXPECT_EQ(term->hostLogins, kOthers);
+  }
+  BrokerLogin(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Released(other, kOthers));
+  EXPECT_EQ(term->hostLogins, kOthers);
 }
 
 TEST_F(LoginTest, TheOtherAccountTypeReleasesTheCurrentBridgeFirst) {
@@ -266,13 +359,13 @@
 // A bridge whose terminal has detached is not "already attached": the login
 // lets it go and finds the file dead.
 TEST_F(LoginTest, DeadBridgeIsNotKeptByASecondLogin) {
+  term->hostLogins = kOthers;
   Login();
   term->magic = 0;
   EXPECT_EQ(BrokerLogin("123", "", "Demo", nullptr), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{kBanner, "Access denied at " + BridgePath(1, "123"),
                                                 "Check account number 123"}));
-  EXPECT_EQ(term->hostLogins, 0);
-  EXPECT_EQ(velmora::g_block, nullptr);
+  EXPECT_TRUE(Released(term, kOthers));
 }
 
 // The label is the terminal's text: the longest one is shown whole, one
